The translation tests only ask about a table that has just been installed into cleared memory by the same thread. In use, the instrumenter replaces the table from outside while the process is translating, and a shorter table leaves old ranges behind its last entry. Please cover both situations with the two tables in TranslationTables.h. After a replacement, answers must come from the new table alone. While tables are being swapped, each translated address and each shift that a reading thread gets must belong wholly to one of the two tables. Existing checks stay as they are.

The tests here are about a table at rest. The opening comment says that each test installs ranges straight into the global table and then asks, and the comment on the install helper says that it clears the whole table first, so nothing from an earlier test remains. That is right for comparing the search with a scan, but it means that the table is never replaced in place and never changes while somebody is reading it.

The program does exactly that, however. RTcommon.h says that the table is written from outside the process, and that the writer makes guard1 differ from guard2 for the time of a change. TranslationTables.h already provides tables A and B for this purpose, together with the rule that a reader's answer must belong wholly to one of them.

I see two separate risks. The first needs no threads: when a two-range table replaces a three-range one, the third entry is still in memory, and only the count keeps it out of the search. The second is a torn read, where a reader combines fields or a count from two different tables. I want one test for each, because the first is deterministic and should fail plainly, without depending on scheduling.

For the first, take 0x5800. Table A maps 0x5000 to 0x6000 with shift 0x500, so under A the answer is 0x5d00. Table B's last range ends at 0x5800, so under B the address comes back as 0x5800. With the present install helper, the third entry is zeroed before B goes in, so a search that looked one entry too far would find nothing there. With a replacement that does not clear, A's old range sits in that entry, and the same mistake would give 0x5d00. The test first asserts that the old range really is still there, so it cannot quietly lose its point.

For the second, take 0x2000. A leaves it unchanged, because its first range ends there, and B gives 0x9000. My replacement stores lo, hi and shift in that order, so for a moment the first entry covers 0x1800 to 0x3800 but still has A's shift of 0x100. A reader that ignored the guards could then answer 0x2100, which neither table gives. That is the kind of answer the threaded test counts.

The replacement helper has to keep the guards different from before the first entry store until after the last one. The obvious way is to bump guard1, write, and then bump guard2. That is only safe if the reader loads guard2 before the entries and guard1 after them, and the order in the runtime still has to be checked. I would rather not let the test depend on it, so both guards get values of their own during the change. For serial 1 they go from 0 and 0 to 1 and 2, and settle at 3 and 3. No value is used again by a later serial, so a guard loaded before a change cannot match the other guard loaded during or after it.

The stores go through the compiler's atomic builtin with release ordering. The table's fields are plain integers, and their layout is shared with the writer, so turning them into std::atomic is not an option. Release on every store means that a reader which sees a new entry value, and orders its loads properly, also sees the guards that were changed before it.

The reading side asks for the translated address and for the shift separately, and a swap may fall between the two calls. It would therefore be wrong to require both answers to come from the same table. Each is compared on its own with what the linear scan gives for A and for B. For 0x1800, an address of 0x1900 next to a shift of 0x7000 is legitimate, whereas an address of 0x2000 would not be.

Termination needs some thought, because a reader probably retries while the guards differ. If the writer ran until the readers had done enough, a starved reader could hold up the test. So the writer makes a fixed 20000 swaps, yields after each one, and then sets a flag. The guards are equal at that point, so a retrying reader can finish its pass and stop. The writer also waits until all three readers have started, since otherwise a fast run of swaps could be over before anybody asks.

I count wrong answers in the threads and assert on the total in the main thread, which avoids flooding the output if the guards are broken. After the joins, the table must be A, because 20000 is even and even serials install A. Running the ordinary boundary check on A once more confirms that the table is sound after all the swapping.

The local Range struct has the same three fields as RTtestRange, in the same order. Making Range an alias lets the shared arrays fill the vectors that the scan and the boundary check already take, without a copying helper. The alternative would be RTtestExpected, but that gives only the address and not the shift, while the scan gives both.

What the tests should pin down is therefore this: after A becomes B and after B becomes A again, the boundary probes match the current table, and during the swaps no answer is foreign to both. The threaded test cannot prove that a tear is impossible, since it depends on interleaving, but a correct reader can never fail it. The opening comment also needs a sentence about the replacement, because installing and then asking no longer describes all of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's address translation against a plain linear scan. Each test installs ranges
  * straight into the global table, then asks for both the translated address and the shift. Because
- * the table is global, every test installs its own before asking.
+ * the table is global, every test installs its own before asking. Two tests then replace the table
+ * behind differing guards, as its writer does, one of them while other threads are asking.
  */
 #include "RTcommon.h"
 
@@ -10,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
-struct Range {
-    uint64_t lo, hi;
-    int64_t shift;
-};
+using Range = RTtestRange;
+
+// The two tables that replace each other.
+const std::vector<Range> tableA(RTtestTableA, RTtestTableA + RTtestSizeA);
+const std::vector<Range> tableB(RTtestTableB, RTtestTableB + RTtestSizeB);
 
 // Clears the whole table first, so nothing from an earlier test remains. The count is separate
 // from the number of ranges so that a test can install a false one. The 0xdead in the last field
@@ -28,6 +32,27 @@
     for (size_t i = 0; i < ranges.size(); ++i)
         RTmemoryMapper.entries[i] = {ranges[i].lo, ranges[i].hi, ranges[i].shift, 0xdead};
     RTmemoryMapper.size = count;
+}
+
+template <typename T> void store(T &field, T value) {
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// Replaces the table in place; entries past the new count keep their old ranges. The guards differ
+// from before the first entry store to after the last. Each takes a value of its own meanwhile, so
+// a guard read before the change never equals the other one read during or after it. The serial
+// starts at 1 after an install and goes up with each call, so no guard value comes back.
+void rewrite(const std::vector<Range> &ranges, int32_t serial) {
+    store(RTmemoryMapper.guard1, serial * 3 - 2);
+    store(RTmemoryMapper.guard2, serial * 3 - 1);
+    store(RTmemoryMapper.size, static_cast<int32_t>(ranges.size()));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        store(RTmemoryMapper.entries[i].lo, ranges[i].lo);
+        store(RTmemoryMapper.entries[i].hi, ranges[i].hi);
+        store(RTmemoryMapper.entries[i].shift, ranges[i].shift);
+    }
+    store(RTmemoryMapper.guard2, serial * 3);
+    store(RTmemoryMapper.guard1, serial * 3);
 }
 
 // The answer of a plain scan, the reference for the binary search.
@@ -69,6 +94,24 @@
     }
 }
 
+// Asks for every probe until done is set, at least once, and counts the answers that neither table
+// gives. A swap may fall between the two calls, so address and shift are judged separately.
+int countMixedAnswers(const std::atomic<bool> &done) {
+    int mixed = 0;
+    do {
+        for (uint64_t a : RTtestProbes) {
+            int64_t shiftA, shiftB;
+            const uint64_t wantA = scan(tableA, a, shiftA);
+            const uint64_t wantB = scan(tableB, a, shiftB);
+            const uint64_t got = RTtranslateMemory(a);
+            const int64_t shift = RTtranslateMemoryShift(a);
+            mixed += got != wantA && got != wantB;
+            mixed += shift != shiftA && shift != shiftB;
+        }
+    } while (!done);
+    return mixed;
+}
+
 TEST(RuntimeTranslate, EmptyTableIsIdentity) {
     install({}, 0);
     for (uint64_t a : {uint64_t(0), uint64_t(0x1234), ~uint64_t(0)}) {
@@ -84,6 +127,18 @@
     EXPECT_EQ(RTtranslateMemory(0x2000), 0x2010u) << "a high address belongs to the next range";
     EXPECT_EQ(RTtranslateMemory(0x3000), 0x3000u) << "and to none past the last";
     EXPECT_EQ(RTtranslateMemoryShift(0x3000), 0);
+}
+
+TEST(RuntimeTranslate, ReplacedTableLeavesNothingBehind) {
+    install(tableA, RTtestSizeA);
+    checkAround(tableA);
+    rewrite(tableB, 1);
+    // Table B is shorter, so the last range of A is still there, just past the count.
+    ASSERT_EQ(RTmemoryMapper.entries[RTtestSizeB].hi, 0x6000u);
+    EXPECT_EQ(RTtranslateMemory(0x5800), 0x5800u) << "the old range would give 0x5d00";
+    checkAround(tableB);
+    rewrite(tableA, 2);
+    checkAround(tableA);
 }
 
 TEST(RuntimeTranslate, SearchMatchesAScan) {
@@ -105,4 +160,29 @@
     EXPECT_EQ(RTtranslateMemory(table[0].lo), table[0].lo);
 }
 
+TEST(RuntimeTranslate, ReadersNeverMixTwoTables) {
+    install(tableA, RTtestSizeA);
+    const int readerCount = 3;
+    std::atomic<bool> done(false);
+    std::atomic<int> started(0), mixed(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([&] {
+            ++started;
+            mixed += countMixedAnswers(done);
+        });
+    while (started < readerCount)
+        std::this_thread::yield();
+    // The number of swaps is fixed, so the test ends even if the readers hardly get a turn.
+    for (int32_t serial = 1; serial <= 20000; ++serial) {
+        rewrite(serial % 2 ? tableB : tableA, serial);
+        std::this_thread::yield();
+    }
+    done = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0) << "answers that neither table gives";
+    checkAround(tableA); // the last serial is even
+}
+
 } // namespace
